When an approved file selection is refused for size only once its files are read, the error gives the same kind of sentence as a selection that was already too large when listed. Its technical detail should show the listed and found sizes, so the refusal can be diagnosed. Messages shown to users stay unchanged.

After `read_selection` returns, `approve_file_clip` has two size refusals: one when `read.over_total` is set, and one when `read.total` plus the manifest headroom exceeds `limit`. Both pass through `invalid`, which hands only the context, a kind and a sentence to `cmd_typed`. The sentence is built from the new count, the new total and `judged.hard_bytes`. The size that was judged acceptable before the read, `judged.total`, appears nowhere, so the error does not show that the sizes differ from the listed ones.

`CmdError` has a `detail` field for the technical text behind the sentence, and the log line prefers it over the message. I therefore keep `invalid` and `file_clip_reject_message` for the kind, context and sentence, and set `detail` for these two refusals. Rewording the sentence would change what users read, and putting a detail into `invalid` itself would affect refusals that have no read sizes to report. Because the log prints the detail instead of the message, the detail has to make sense alone, so it names both counts, both totals and the most one clip carries.

Suppose three files are listed at 30000000 bytes, `judged.hard_bytes` is 49999000, and the second file has grown so that the first two come to 60000000. Today the sentence is built from 2, 60000000 and 49999000, and the listed 30000000 is lost. With the change the sentence is the same, and the detail reads "listed: 3 file(s), 30000000 bytes; found on reading: 2 file(s), 60000000 bytes; one clip carries at most 49999000 bytes".

The found count can be smaller than the listed one, because reading stops at the file that does not fit and unreadable files are left out. For that reason I report both counts and do not claim that every file was read. In the `over_total` case the total is saturating, and it still prints as an ordinary number. A test should let a file grow between listing and approval, then check that kind and message are as before and that the detail holds both totals. It should cover the headroom refusal too. Code that compares whole `CmdError` values for these two cases would notice the new detail, so that still has to be checked.

@@ -35,6 +35,21 @@
 
 command::CmdError invalid(std::string message) {
   return command::cmd_typed(kSendFilesContext, ErrorKind::Validation, std::move(message));
+}
+
+// A selection that passed on its listed sizes and proved too large on reading. The sentence is the
+// usual one; the detail sets the listed sizes beside those found. `count` may be less than the
+// number listed: reading stops at the file that does not fit, and unreadable ones are left out.
+command::CmdError too_large_on_reading(const std::vector<platform::ClipboardFile>& files,
+                                       const sync_loop::FileClipClass& judged,
+                                       std::uint64_t count, std::uint64_t total) {
+  command::CmdError error =
+      invalid(sync_loop::file_clip_reject_message(count, total, judged.hard_bytes));
+  error.detail = "listed: " + std::to_string(files.size()) + " file(s), " +
+                 std::to_string(judged.total) + " bytes; found on reading: " +
+                 std::to_string(count) + " file(s), " + std::to_string(total) +
+                 " bytes; one clip carries at most " + std::to_string(judged.hard_bytes) + " bytes";
+  return error;
 }
 
 }  // namespace
@@ -76,16 +91,14 @@
   const std::uint64_t limit = std::min(config.max_clip_bytes, sync_loop::kFileClipCap);
   sync_loop::SelectionRead read = sync_loop::read_selection(files, limit);
   if (read.over_total) {
-    return Unexpected(invalid(
-        sync_loop::file_clip_reject_message(read.over_count, *read.over_total, judged.hard_bytes)));
+    return Unexpected(too_large_on_reading(files, judged, read.over_count, *read.over_total));
   }
   if (read.files.empty()) return Unexpected(command::cmd_text(std::string(kFilesGone)));
   // The manifest shares the limit with the contents: files totalling one byte less than `limit`
   // are still refused if the headroom is more than one byte. The headroom is taken from
   // `read.listed`, not from the files that could be read.
   if (sat_add(read.total, sync_loop::manifest_headroom(read.listed)) > limit) {
-    return Unexpected(invalid(
-        sync_loop::file_clip_reject_message(read.files.size(), read.total, judged.hard_bytes)));
+    return Unexpected(too_large_on_reading(files, judged, read.files.size(), read.total));
   }
   // The loop may have stopped during the read, so the earlier check does not settle it. The
   // contents are moved out here, so `read.files` must not be used afterwards.
